The shell surface frames recognise a degenerate face only when a tangent or normal length is exactly 0.0. When a face has collapsed onto a line or a point, rounding in its coordinates often leaves a tiny nonzero length, and the frame then gets a unit normal that is pure noise. Treat tangents and normals that are no larger than rounding as zero. The quadratic frame should then stop with the existing message, and the bilinear frame should keep its documented zero-tangent and zero-normal results. Some collapsed faces that pass today will stop. Sound faces must give the same frames, including far from the origin.

EvaluateQuadraticShellPoint builds e1 from t_r, forms m as the cross product of e1 and t_s, and divides m by its length to get e3. The only protection against a degenerate surface is two comparisons with 0.0, one for lr and one for lm. EvaluateBilinearShellPoint makes the same exact comparisons, but it does not stop: a zero tangent leaves e1 of T as it was, and a zero normal leaves e3 zero.

The cause of the problem is in SurfaceTangents. Each tangent component is a sum of products dN times X that mostly cancel, so on a collapsed face the result is rarely an exact zero. What remains is a residue of about the double precision of the individual products. Both routines then divide that residue by its own length and get a perfect unit vector in an arbitrary direction. Nothing after that point can tell it from a real normal, so a pressure load or a mass integral would probably use it silently.

A small case shows this at r = s = 0 in the quadratic routine, where only the mid-side nodes have nonzero derivatives, each plus or minus 0.5. Take node 6 at (0, 0.3, 0), node 8 at (2, 0.3, 0), node 7 at (0, 0.3, 0) and node 5 at (2, 0.1 + 0.2, 0). All of them lie on the line y = 0.3, but 0.1 + 0.2 in doubles is one unit in the last place above 0.3. Then t_r is (1, 0, 0), t_s is (1, 2.8e-17, 0) and lm is 2.8e-17. Today that passes the comparison and e3 becomes (0, 0, 1). If node 5 is stored with y exactly 0.3, the same face stops the run.

A fixed absolute limit would be wrong, because the model's length unit is arbitrary and the residue grows with the distance from the origin. Comparing lm with the length of t_s alone would also miss that distance, because coordinates near 1e6 leave residues near 1e-10 however small the face is. The right measure is the sum of the absolute products that went into each tangent, and SurfaceTangents already forms those products. I let it return that sum for each tangent, scaled by 32 times the double epsilon, about 7.1e-15. That leaves room for nine terms in three components, for rounding in the derivatives themselves and for an interpolated centre node.

The normal needs its own bound, because its error has two sources. One is the rounding of t_s. The other is the rounding of t_r, which tilts e1 by up to roundR / lr and so contributes that fraction of the length of t_s. Adding the two gives the limit for lm. In the example both sums are 1.3, so the limit is about 1.8e-14. The value 2.8e-17 falls below it, and the run stops through StopOnZeroShellNormal.

Sound faces stay far from the limit. A flat face with mid-side nodes one unit from its centre has lm = 1 against a limit of about 1.4e-14. If the same face is moved 1e6 along x, the limit grows to about 1.4e-8 and lm is still 1. The tangent sums and the divisions keep their present form, so accepted points get the same e1, e2 and e3. The comparisons use <=, so a face with all nodes at the origin, where both the length and the limit are 0, is still caught.

In the bilinear routine, a tangent within rounding now leaves e1 alone, as an exact zero does today. In that case e1 carries no tilt error, so only roundS counts for the normal. A normal within rounding must be written as zero rather than copied from m, otherwise the residue would end up in e3. Callers that rely on a kept e1 need a defined value in T beforehand. That requirement already exists for exact zeros, but it still has to be checked for the mass kernel.

The visible consequence is that a collapsed face which used to slip through on rounding now stops with message 2524. p_face_loads.cpp has its own area == 0.0 check, which this does not touch. Tests should pin down the y = 0.3 line with 0.1 + 0.2 in one node for the exit, the same kind of line in the bilinear routine for a zero e3, and a sound face shifted by 1e6 for an unchanged normal.

@@ -3,6 +3,7 @@
 // the shell mass kernels and the p-version quadrilateral face loads share.
 // Loads layer; a degenerate surface stops the run through the host bridge.
 #include <cmath>
+#include <limits>
 
 #include "host/host.h"
 #include "loads/loads.h"
@@ -10,9 +11,16 @@
 namespace tava {
 namespace {
 
-// Tangents t_r, t_s of nodes 1 .. n.
+// Share of the summed absolute products of a tangent that its rounding may reach: room for nine
+// terms, for the rounding of the derivatives and for an interpolated centre node.
+constexpr double kTangentRounding = 32.0 * std::numeric_limits<double>::epsilon();
+
+// Tangents t_r, t_s of nodes 1 .. n. roundR and roundS receive the lengths up to which t_r and t_s
+// are nothing but rounding; they grow with the distance of the nodes from the origin.
 void SurfaceTangents(int32_t n, const ShellNodePoints& X, const ShellNodeDerivatives& dN, double* tr,
-                     double* ts) {
+                     double* ts, double& roundR, double& roundS) {
+  roundR = 0.0;
+  roundS = 0.0;
   // Node rows and components count from 1 in X and dN, while tr and ts are plain arrays from 0,
   // hence the i - 1. Row 0 of both tables is never read here.
   for (int i = 1; i <= 3; ++i) {
@@ -21,8 +29,12 @@
     for (int32_t a = 1; a <= n; ++a) {
       tr[i - 1] += dN[a][1] * X[a][i];
       ts[i - 1] += dN[a][2] * X[a][i];
+      roundR += std::fabs(dN[a][1] * X[a][i]);
+      roundS += std::fabs(dN[a][2] * X[a][i]);
     }
   }
+  roundR *= kTangentRounding;
+  roundS *= kTangentRounding;
 }
 
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -113,19 +125,22 @@
   ShellNodeDerivatives dN;
   EvaluateQuadraticQuadShapes(r, s, 1.0 + r, 1.0 + s, 1.0 - r, 1.0 - s, dN);
   double tr[3], ts[3];
-  SurfaceTangents(n, X, dN, tr, ts);
+  double roundR, roundS;
+  SurfaceTangents(n, X, dN, tr, ts, roundR, roundS);
   const double lr = Length(tr);
-  if (lr == 0.0) StopOnZeroShellNormal();
+  if (lr <= roundR) StopOnZeroShellNormal();
   // T holds the three unit vectors one after the other from index 1; T[0] is not touched.
   double* e1 = &T[1];
   double* e2 = &T[4];
   double* e3 = &T[7];
   for (int i = 0; i < 3; ++i) e1[i] = tr[i] / lr;
-  // e1 has length 1, so the length of m is zero when t_s vanishes or runs parallel to t_r.
+  // e1 has length 1, so m vanishes, up to rounding, when t_s vanishes or runs parallel to t_r. The
+  // rounding of m is that of t_s plus the tilt roundR / lr of e1 acting on t_s.
   double m[3];
   Cross(e1, ts, m);
   const double lm = Length(m);
-  if (lm == 0.0) {
+  const double roundM = roundS + Length(ts) * (roundR / lr);
+  if (lm <= roundM) {
     for (int i = 0; i < 3; ++i) e3[i] = m[i];
     StopOnZeroShellNormal();
   }
@@ -158,19 +173,25 @@
   EvaluateBilinearShellShapes(r, s, dN, N);
   double tr[3], ts[3];
   // Only rows 0 to 4 of dN were filled just above, so a larger n is cut to 4.
-  SurfaceTangents(n < 4 ? n : 4, X, dN, tr, ts);
+  double roundR, roundS;
+  SurfaceTangents(n < 4 ? n : 4, X, dN, tr, ts, roundR, roundS);
   double* e1 = &T[1];
   double* e2 = &T[4];
   double* e3 = &T[7];
   const double lr = Length(tr);
-  if (lr != 0.0)
+  // A tangent t_r that is only rounding keeps the e1 of T, which then adds no tilt to m.
+  double tilt = 0.0;
+  if (lr > roundR) {
     for (int i = 0; i < 3; ++i) e1[i] = tr[i] / lr;
+    tilt = roundR / lr;
+  }
   double m[3];
   Cross(e1, ts, m);
   const double lm = Length(m);
-  // A zero normal does not stop the run here, unlike in the quadratic routine: e3 stays zero, and
-  // so does e2 after the cross product.
-  for (int i = 0; i < 3; ++i) e3[i] = lm != 0.0 ? m[i] / lm : m[i];
+  const double roundM = roundS + Length(ts) * tilt;
+  // A normal that is zero up to rounding does not stop the run here, unlike in the quadratic
+  // routine: e3 is set to zero, and so is e2 by the cross product.
+  for (int i = 0; i < 3; ++i) e3[i] = lm <= roundM ? 0.0 : m[i] / lm;
   Cross(e3, e1, e2);
 }
 
